ClassBuilder::abstract_member accepts a plain function, but fails with an AttributeError when it is given a static method, a class method or a property that is already assembled. An abstract base class may need any of these. Let abstract_member accept them too and return the same object, now reported as abstract, so that callers need not mark the inner functions before wrapping them. Plain functions must keep working as they do today.

abstract_member assigns `__isabstractmethod__` directly on the object it receives and returns that object. This works for the function objects that ClassBuilder makes, which accept the attribute. It does not work for the builtin descriptors: `staticmethod`, `classmethod` and `property` all expose `__isabstractmethod__` as a read-only attribute computed from the functions they hold. The assignment therefore raises AttributeError. The base inferencer binding already applies abstract_member to the result of make_method, so the inner function can be marked first, but the caller has to know that this order is required.

The flag belongs on the held functions, because ABCMeta then reads it back through the descriptor. var_keywords already handles half of this problem: it looks up `__func__` and falls back to the member itself. I move that lookup into a small file-local helper, held_function, and use it in both places, so the two agree on what the function behind a static or class method is. A property has no `__func__`, so abstract_member handles it separately through `fget`, `fset` and `fdel`. I keep that part out of held_function because var_keywords needs exactly one function, and a property can have up to three. New abstract variants of static_method and property on the builder would be another way, but they would need new declarations in the header, while extending abstract_member keeps its signature.

Take a property built from a getter and a setter, with no deleter. Today, passing it to abstract_member raises AttributeError and neither accessor is marked. With the new code, `fget` and `fset` each get `__isabstractmethod__ = True`, `fdel` is None and is skipped, and the same property comes back with its own `__isabstractmethod__` reading True. For a `staticmethod` around a function f, the present code raises in the same way. The new code marks f, and the static method then reports True.

I mark every accessor that is present and not just the getter. A subclass that replaces only the getter through `Base.x.getter` then still has an abstract setter, which matches Python code that decorates both accessors with `abstractmethod`. A property without any accessor has nothing to mark and stays concrete. The mark lands on the function itself, so a function shared with another member makes that member abstract as well. A held function that refuses attributes, such as a raw builtin, still raises AttributeError. A plain function without `__func__` takes the fallback and is marked exactly as before.

A test should build an ABCMeta class with an abstract static method, class method and read-write property, and check that `__abstractmethods__` contains all three names. It should also check that a subclass overriding all of them can be instantiated, and that abstract_member returns the object it was given. Since var_keywords now goes through the helper, one case naming the keywords of a static method and one for an instance method are worth having too.

@@ -18,6 +18,11 @@
 std::string last_component(const std::string& qualname) {
   auto dot = qualname.rfind('.');
   return dot == std::string::npos ? qualname : qualname.substr(dot + 1);
+}
+
+// Static and class methods hold the function as __func__; any other member is returned itself.
+py::object held_function(const py::object& member) {
+  return py::getattr(member, "__func__", member);
 }
 
 }  // namespace
@@ -86,15 +91,24 @@
 ClassBuilder& ClassBuilder::var_keywords(const char* name) {
   // Requires at least one member added before; the last entry is the one var_keywords acts on.
   py::object member = members_.back().second;
-  // Static and class methods hold the function as __func__.
-  py::object function = py::getattr(member, "__func__", member);
-  name_var_keywords(function, name);
+  name_var_keywords(held_function(member), name);
   return *this;
 }
 
-py::object ClassBuilder::abstract_member(py::object function) {
-  function.attr("__isabstractmethod__") = py::bool_(true);
-  return function;
+py::object ClassBuilder::abstract_member(py::object member) {
+  // staticmethod, classmethod and property have a read-only __isabstractmethod__ that reports the
+  // one of the functions they hold, so the mark goes on those functions.
+  if (!PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
+    held_function(member).attr("__isabstractmethod__") = py::bool_(true);
+    return member;
+  }
+  // Every accessor is marked: a subclass that replaces only the getter still has the setter open.
+  for (const char* accessor : {"fget", "fset", "fdel"}) {
+    py::object function = member.attr(accessor);
+    // An accessor that the property lacks is None.
+    if (!function.is_none()) function.attr("__isabstractmethod__") = py::bool_(true);
+  }
+  return member;
 }
 
 std::string ClassBuilder::mangled(const std::string& name) const {
